When a conditional multipart upload is completed under `if_match` and the server accepts the completing request, but its answer cannot be read or understood, the caller is not told that the write may already have been applied. A failed read even keeps its own error kind, so a transient one invites a repeat, which then fails against the object that the first attempt wrote and looks like a lost race. Such failures should be final and state that the outcome is indeterminate. A reported `Error` document and uploads without `if_match` should behave as today.

The weak point is the end of a multipart upload, after `CompleteMultipartUpload` has been answered with an accepting status. At that moment the server may already have replaced the object. The present code reads the body through `KV_TRY(read_answer(...))`, which hands any read failure on exactly as it is, and then calls `parse_complete_result`, which has no idea which precondition the write carried. Neither step considers that the write may have happened.

For the read, the error kind is what matters. A stalled or broken body is probably classified as transient by `body_read_error`, and the loop around `run` probably starts the whole upload again after a transient error. Under `if_match` that repeat is wrong. If the first completion landed, the expected tag is gone because of our own write, so the second completion is refused and the caller gets `CasFailed`. A failed precondition is a normal outcome in this interface and not an error, so the caller would trust it and conclude that another writer won.

Take an upload with `if_match` set to the tag `v1`. The server completes it, the object now has the tag `v2`, and the connection breaks while the answer is being read. With the present lines the read error leaves `run` unchanged; if it is transient, the repeat still asks for `v1` and is refused. With the new lines the same read error becomes a backend error with the original message followed by `kIndeterminateSuffix`, so nothing invites a repeat and the text tells the caller to re-read.

The parser has a milder form of the same problem. Its refusals are already backend errors, so they do not cause a restart, but their text only says that the result was invalid. If the body is `<html></html>`, the message today ends with `unexpected CompleteMultipartUpload root element html`, even under `if_match`. The new message has the same beginning and then the suffix. An answer that does not parse and one without a root element get the same treatment, because none of these three tells whether the upload completed.

An `Error` root is different: there the server states that the completion failed, so I keep `invalid` for it and its text does not change. That is why I put a second lambda, `unclear`, beside `invalid` instead of adding the suffix inside `invalid` itself. `unclear` builds on `invalid`, so the common message prefix stays in one place.

I considered returning a written outcome as soon as the answer has an ETag header, which would avoid the read failure altogether. The comment above the read rules this out: the body decides whether the upload really completed, and an accepting status can still carry an error document. Turning every read failure into a backend error inside `read_answer` would also be wrong, since that lambda takes a label and probably serves the creating request too, where starting over is harmless. The decision belongs where the completing answer is read and `indeterminate` is known.

The conversion needs the bare message, because `display()` may put its own wording for the kind in front, and a transient prefix inside a backend error would be misleading. `ConnectorError` exposes the fields of each kind through `get`, so `indeterminate_write` takes `message` from `Transient` or `Backend` and uses `display()` only for the remaining kinds. An answer that exceeds the size cap is a read failure as well, so under `if_match` it also gains the suffix.

Create-only and unconditional uploads pass `indeterminate` as false, so their read failures keep kind and text, and any retry they get today remains. A test should cut the completing answer's body short under `if_match` and check for a backend error that contains the suffix, with no second creating request. A companion case with the same break but no `if_match` should show the present behaviour. Two parser cases are also worth having under `if_match`: an unexpected root with the suffix, and an `Error` root without it.

@@ -78,6 +78,22 @@
 }
 
 constexpr uint64_t kMultipartAnswerCap = 1ull << 20;
+
+// `error` as it must be reported when the server may already have applied the write: always of the
+// backend kind, so that the write is not repeated, with a text that calls the outcome
+// indeterminate.
+ConnectorError indeterminate_write(const ConnectorError& error) {
+  std::string text;
+  // The bare message where the kind has one, since display() may name the old kind.
+  if (const auto* transient = error.get<ConnectorError::Transient>()) {
+    text = transient->message;
+  } else if (const auto* backend = error.get<ConnectorError::Backend>()) {
+    text = backend->message;
+  } else {
+    text = error.display();
+  }
+  return ConnectorError::backend(text + std::string(http::kIndeterminateSuffix));
+}
 
 // The UploadId of a CreateMultipartUpload answer.
 Result<std::string, ConnectorError> parse_upload_id(const std::string& answer) {
@@ -115,9 +131,10 @@
 }
 
 // The outcome a CompleteMultipartUpload answer reports; an ETag header, when
-// the answer had one, wins over the body's.
+// the answer had one, wins over the body's. With `indeterminate`, an answer
+// that does not tell whether the upload completed is reported as such.
 Result<PutOutcome, ConnectorError> parse_complete_result(const std::string& result_xml,
-                                                         std::optional<ETag> header_tag) {
+                                                         std::optional<ETag> header_tag, bool indeterminate) {
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(result_xml.data(), result_xml.size(), pugi::parse_default & ~pugi::parse_escapes,
                                 pugi::encoding_utf8);
@@ -126,10 +143,16 @@
   auto invalid = [](std::string t) {
     return std::unexpected(ConnectorError::backend("CompleteMultipartUpload returned an invalid result: " + t));
   };
-  if (!parsed) return invalid(parsed.description());
+  // For an answer that leaves open whether the upload completed. An Error document does not: there
+  // the server says that it failed.
+  auto unclear = [&](std::string t) {
+    ConnectorError error = invalid(std::move(t)).error();
+    return std::unexpected(indeterminate ? indeterminate_write(error) : std::move(error));
+  };
+  if (!parsed) return unclear(parsed.description());
   pugi::xml_node root = doc.first_child();
   while (root && root.type() != pugi::node_element) root = root.next_sibling();
-  if (!root) return invalid("empty CompleteMultipartUpload response");
+  if (!root) return unclear("empty CompleteMultipartUpload response");
   auto child_text = [](pugi::xml_node parent, const char* name) {
     std::string out;
     for (pugi::xml_node t = parent.child(name).first_child(); t; t = t.next_sibling()) {
@@ -143,7 +166,7 @@
   if (root_name == "Error") return invalid(child_text(root, "Code") + ": " + child_text(root, "Message"));
   // moto names the root CompleteMultipartUploadResponse.
   if (root_name != "CompleteMultipartUploadResult" && root_name != "CompleteMultipartUploadResponse") {
-    return invalid("unexpected CompleteMultipartUpload root element " + std::string(root_name));
+    return unclear("unexpected CompleteMultipartUpload root element " + std::string(root_name));
   }
   if (header_tag) return PutOutcome::written(std::move(header_tag));
   std::string body_tag = child_text(root, "ETag");
@@ -536,8 +559,14 @@
       if (auto h = done->exchange->raw_header("etag"); h && visible(*h)) header_tag = etag::normalize(*h);
       // Read even when the header gave a tag, because the body decides whether the upload really
       // completed.
-      std::string result_xml = KV_TRY(read_answer(*done, "CompleteMultipartUpload response"));
-      return parse_complete_result(result_xml, std::move(header_tag));
+      auto result_xml = read_answer(*done, "CompleteMultipartUpload response");
+      if (!result_xml) {
+        // The status was a success, so the object may already be replaced. Under if-match a restart
+        // would then meet its own write and answer CasFailed.
+        if (indeterminate) return std::unexpected(indeterminate_write(result_xml.error()));
+        return std::unexpected(std::move(result_xml.error()));
+      }
+      return parse_complete_result(*result_xml, std::move(header_tag), indeterminate);
     };
     auto outcome = run();
     if (outcome) {
